A flag written with a value, such as --stream=yes or --no-header=1, is refused as an unknown option, although the usage lists that flag. The refusal should name the flag and say that it takes no value, so the user can see what to correct.

The last branch of the option chain in ParseArguments puts "unknown option " and the whole argument into call.wrong. The command's own flags are compared as complete arguments, as arg == "--" is, and the table flags are taken only when the argument has no equals sign, so a flag with an equals sign and a value matches none of them and falls through to that branch. The call is rightly refused, but for the wrong reason: a user who reads "unknown option --stream=yes" may well doubt that --stream exists, when only the value is wrong.

I put a new branch just before the last one. It applies when the argument contains an equals sign and the name in front of it belongs to a flag. The command's own five long flags go into a small array, and for the table flags I ask TableOptionsReader::IsFlag, which takes names without their dashes, so that their list is not copied here. Accepting --stream=yes as --stream would be the other way, but then --stream=no would have to mean something too, and a flag has no value to interpret. I set call.wrong and return, as the unknown option branch does, so the mistake is reported at the same point in the arguments and the call stays a wrong one.

With --stream=yes, call.wrong is "unknown option --stream=yes" today and becomes "--stream takes no value". A misspelt --strem=yes still gives "unknown option --strem=yes", because its name belongs to no flag. An empty value, as in --quiet=, counts as a value given, since the condition looks only for the equals sign. The short forms -h and -q are not in the array, so -q=1 is still reported as an unknown option.

A test should pin the new text for one of the command's own flags, for a table flag such as --no-header=1 and for the empty value, and also the unchanged text for the misspelt name. The batch command prints the usage after such a text, so only the error line should differ. An existing test that expects the old wording for a flag with a value would conflict, which still has to be checked, though such a test is probably absent.

@@ -171,6 +171,17 @@
 const char* BatchVersion() { return "quorvel-batch " QUORVEL_VERSION; }
 
 namespace {
+
+// The command's own flags without their dashes; the table options' flags are the reader's to tell.
+const char* const OwnFlags[] = {"help", "version", "stream", "info", "quiet"};
+
+// Whether an option of this name, without its dashes, is a flag and so takes no value.
+bool IsAnyFlag(const std::string& name) {
+  for (const char* const flag : OwnFlags) {
+    if (name == flag) return true;
+  }
+  return TableOptionsReader::IsFlag(name);
+}
 
 // Reports a wrong call in two ways: by a text in the call it returns, or by std::invalid_argument,
 // which ParseBatchArguments turns into such a text. New callers should go through that function.
@@ -232,6 +243,11 @@
       call.quiet = true;
     } else if (arg == "--") {
       optionsEnded = true;
+    } else if (equals != std::string::npos && IsAnyFlag(name)) {
+      // "--stream=yes": the option is known, only its value is wrong, and "--stream=" counts as
+      // giving one too.
+      call.wrong = "--" + name + " takes no value";
+      return call;
     } else {
       call.wrong = "unknown option " + arg;
       return call;
